The ThisBitmap tests can pass while the bitmap is wrong. Pixels rendered again for a rectangle are checked only at zoom 1, and only with changes inside the rectangle, so a misplaced or oversized repaint of a zoomed picture goes unseen. The size limit is tried only at zoom 4096, far beyond kMaxRenderSide and with no check of each side by itself. Please make the tests catch a wrong repaint at zoom 3 as well, and pin the limit exactly for width and for height. A failed pixel comparison should also say which image size and zoom it concerns.

The weakness is in what the checks can tell apart. ZoomedAndFromRenderedPixels builds an RgbBuffer with RenderDisplayImage at the default zoom, changes image[1][2] and image[2][4], calls RenderDisplayRect and compares the bitmap with the same changed image. The expected picture is therefore the current state of the whole image, and the zoom is always 1. RenderDisplayRect promises to work on a buffer of any zoom and to render the given rectangle, and this test holds it to neither promise.

Take a renderer that forgets the zoom when it places the rectangle (2, 1, 3, 2). At zoom 1 the target is columns 2 to 4 and rows 1 to 2 with or without the mistake, so the present lines pass. At zoom 3 the right target is columns 6 to 14 and rows 3 to 8, while the faulty renderer still writes near columns 2 to 4 and rows 1 to 2. Running the same steps at zoom 3 makes ExpectPixels fail on those pixels.

The second gap is a renderer that repaints too much. Since both changed pixels lie inside the rectangle, a full repaint gives exactly the picture that is expected today. I need an image whose pixels outside the rectangle have changed too, and a separate record of what the buffer should still show. Two copies of the image do this: changed is what the renderer reads, and expected receives only the changes inside the rectangle. The extra changes at changed[0][2] and changed[1][1] touch the rectangle from above and from the left, where an off-by-one start would show. A pixel set to 255 has red 255 in the Distinct() palette, so a repaint that reaches it differs from the older colour.

For the limit, the existing check asks for AllIndices() at zoom 4096. That image probably has 16 pixels on each side, which gives 65536 on both sides, whereas kMaxRenderSide is 32767. A limit wrongly set to 65535 would still reject it, and so would code that tests the width and forgets the height. I keep that check and add exact ones beside it, because it still covers a size that is far too large.

Thin images suit the exact checks. Since 7 * 4681 is 32767, an image of 4681 x 1 at zoom 7 reaches the limit in width and is only 7 rows high, and 1 x 4681 does the same for the height. An image of 8192 x 1 at zoom 4 gives 32768, one pixel too many, with a height of 4. Raising the zoom of a small image to 2048 would also give 32768, but the other side would be at least 2048, and a renderer that wrongly accepted it would allocate a large block. A static_assert ties both products to kMaxRenderSide, so a changed limit stops the build instead of leaving the sizes beside the point.

The rejected cases must not pass for the wrong reason. A ByteField that is itself empty also gives a bitmap that is not OK, so I assert first that tooWide and tooTall are OK. Their side of 8192 is within the 30000 that fields allow. The accepted cases go through ExpectPixels with values that vary along the long side, which checks the size and the colours up to the last column or row, beyond IsOk alone.

More calls with different sizes make failures harder to place, because the message in ExpectPixels gives only the pixel position. A SCOPED_TRACE at the top of that helper adds the image size and the zoom for its callers. The assertion on RenderDisplayRect stands outside the helper, so it carries the zoom itself.

The accepted limit relies on the GUI library holding a bitmap with a side of 32767. The core describes kMaxRenderSide as what screen bitmaps can hold, so I take that as the contract to test. The program's code stays as it is, and the zoom 1 repaint with its two inner changes remains the first pass of the loop.

@@ -1,5 +1,6 @@
 // The screen bitmap of a display image: its pixels are the palette colours of
-// the image's values, also zoomed, and an impossible bitmap is not OK.
+// the image's values, also zoomed and up to the largest side, and an
+// impossible bitmap is not OK.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
@@ -23,6 +24,8 @@
 
 void ExpectPixels(const wxBitmap& bitmap, const ByteField& image, const Palette& palette,
                   int zoom) {
+  SCOPED_TRACE(testing::Message() << image.Width() << " x " << image.Height() << ", zoom "
+                                  << zoom);
   ASSERT_TRUE(bitmap.IsOk());
   ASSERT_EQ(bitmap.GetWidth(), image.Width() * zoom);
   ASSERT_EQ(bitmap.GetHeight(), image.Height() * zoom);
@@ -53,12 +56,19 @@
   const Palette palette = Distinct();
   ExpectPixels(ThisBitmap(image, palette, 3), image, palette, 3);
 
-  // A rectangle rendered again after the image changed there.
-  RgbBuffer pixels = RenderDisplayImage(image, palette);
-  image[1][2] = 254;
-  image[2][4] = 0;
-  ASSERT_TRUE(RenderDisplayRect(image, palette, 2, 1, 3, 2, pixels));
-  ExpectPixels(ThisBitmap(pixels), image, palette, 1);
+  // A rectangle rendered again after the image changed there; the changes
+  // just above and left of it must not show.
+  for (const int zoom : {1, 3}) {
+    ByteField changed = image.Copy();
+    ByteField expected = image.Copy();
+    RgbBuffer pixels = RenderDisplayImage(image, palette, zoom);
+    changed[1][2] = expected[1][2] = 254;
+    changed[2][4] = expected[2][4] = 0;
+    changed[0][2] = 255;
+    changed[1][1] = 255;
+    ASSERT_TRUE(RenderDisplayRect(changed, palette, 2, 1, 3, 2, pixels)) << "zoom " << zoom;
+    ExpectPixels(ThisBitmap(pixels), expected, palette, zoom);
+  }
 }
 
 TEST(ThisBitmap, ImpossibleBitmapsAreNotOk) {
@@ -69,4 +79,22 @@
   EXPECT_FALSE(ThisBitmap(RgbBuffer()).IsOk());
 }
 
+TEST(ThisBitmap, EachSideEndsExactlyAtTheLimit) {
+  static_assert(7 * 4681 == kMaxRenderSide && 4 * 8192 == kMaxRenderSide + 1,
+                "the sizes below lie at the limit and one pixel above it");
+  const Palette palette = Distinct();
+  ByteField wide(4681, 1, false);
+  ByteField tall(1, 4681, false);
+  for (int i = 0; i < 4681; ++i) wide[0][i] = tall[i][0] = static_cast<unsigned char>(i);
+  ExpectPixels(ThisBitmap(wide, palette, 7), wide, palette, 7);
+  ExpectPixels(ThisBitmap(tall, palette, 7), tall, palette, 7);
+
+  // One side too long, the other one short; the images themselves are fine.
+  const ByteField tooWide(8192, 1, true);
+  const ByteField tooTall(1, 8192, true);
+  ASSERT_TRUE(tooWide.IsOk() && tooTall.IsOk());
+  EXPECT_FALSE(ThisBitmap(tooWide, palette, 4).IsOk());
+  EXPECT_FALSE(ThisBitmap(tooTall, palette, 4).IsOk());
+}
+
 }  // namespace
